The progress input tests make the bar busy only through a "pulsate" line. The other way in, `startBusy()`, is never called, so a mistake there, or in what ends a bar that is busy before any input arrives, would go unnoticed. Please cover a bar begun busy in strict and lenient reading. Empty lines, texts, unfinished numbers and bad lines should leave it busy. A completed number should end it, even one equal to the current position or one that only the end of input completes. The program itself should not change.

`ProgressInput` has two ways to make the bar busy. One is a "pulsate" line in the input, and the other is a call to `startBusy()`, which sets the flag before or between lines. The header describes the second with one sentence: the bar is busy until a number comes. The tests exercise only the first way, through the table cases "pulsate makes the bar busy" and "a number ends the busy bar". If `startBusy()` did nothing at all, those two cases would still pass.

The gap matters because the two ways differ in what precedes them. After "30\npulsate\n" the reader has already taken a number and is in the middle of its input. A bar begun busy has position 0, no text and no line read. A caller that wants a busy bar from the start probably makes that call before the first byte arrives, so this is the state worth pinning down.

The table in the lenient test is the natural home for most of this. It already compares position, busy flag, text, text count and warnings, and it runs each input both at once and byte by byte. A separate lenient test would have to repeat that loop. I therefore give the table's struct one more field, `startBusy`, and let the loop call `input.startBusy()` when it is set, right after the reader is constructed.

The field goes last and defaults to false. The rows that exist today can then stay as they are, and they still describe a reader that nobody has made busy. Putting it beside `busy` would read a little better, but it would force a change in each row and make two adjacent bools easy to swap. As the last member with a default initializer, it appears only in the rows that need it.

The new rows follow the header's rule from both sides. With "\n# Waiting\n" the bar stays busy, the position is 0 and the text is "Waiting". With "# Waiting\n40\n" it ends at 40 and is no longer busy. The input "0\n" deserves its own row, because the position is 0 before and after it: an implementation that cleared the flag only when the position changed would pass the row with 40 and fail this one.

Lines that are skipped need care as well. For "20%\n" the lenient reader gives the warning "'20%' on standard input is not a number (line 1)", and since no number came, the bar has to stay busy. The same holds for `longLine`, which is 5000 digits and so looks like a number, but is dropped because it exceeds 4096 bytes. Its row expects position 0, a busy bar and the warning about the length. A "pulsate" line on a bar that is already busy simply leaves it busy.

The table only looks at the state after `finish()`, so it cannot show when the flag changes. That calls for a test that checks between pieces. In it a strict reader begins busy and receives "\n", "# Waiting\n" and then "4". After each piece the bar must still be busy at position 0, because the line with the 4 has not ended. Once "0\n" arrives the line reads 40, the position becomes 40 and the busy bar ends. This also shows that a strict reader accepts a text line, since the error is still empty at the end.

The same test then calls `startBusy()` a second time, at position 40. The position must stay 40, because the call only sets the flag. Feeding "40" without a line end changes nothing yet, and `finish()` completes the line. The number equals the current position, yet it is a number and must end the busy bar. This covers two conditions at once: an unchanged position, and a line completed only by the end of the input.

A strict reader refuses a bad line instead of warning about it, so the table cannot cover that either: it expects an empty error throughout. A short test of its own begins busy and feeds "20%\n40\n". The error must quote '20%', the bar must stay busy and the position must stay 0, because the 40 comes after the refusal and is not read. I check the busy flag and the position again after `finish()`, since ending the input must not revive anything. For the error I look for the quoted part only, as the point here is the busy bar and not the message's full wording.

None of this needs a change outside the tests. Each expectation follows from the documented rule that only a number ends a busy bar, together with the rules for skipped and refused lines. No existing check is dropped or loosened: the rows that leave the new field alone run exactly as before, because the added call in the loop is conditional. The one thing to watch in a review is that a row's final `true` means begun busy, while the earlier bool is the expected result, so the field carries a comment saying so.

@@ -158,6 +158,35 @@
     EXPECT_TRUE(input.error().isEmpty());
 }
 
+TEST(ProgressInput, KeepsABarBegunBusyUntilANumberIsComplete)
+{
+    ProgressInput input;
+    EXPECT_FALSE(input.busy());
+    input.startBusy();
+    EXPECT_TRUE(input.busy());
+    // An empty line and a text are no numbers, and the 4 is none yet: its line has not ended.
+    for (const char *piece : { "\n", "# Waiting\n", "4" }) {
+        SCOPED_TRACE(piece);
+        input.feed(piece);
+        EXPECT_TRUE(input.busy());
+        EXPECT_EQ(input.position(), 0);
+    }
+    input.feed("0\n");
+    EXPECT_FALSE(input.busy());
+    EXPECT_EQ(input.position(), 40);
+
+    // Begun again, the busy bar keeps the position. The same number ends it although the position
+    // does not change, and here only the end of input completes that number.
+    input.startBusy();
+    EXPECT_EQ(input.position(), 40);
+    input.feed("40");
+    EXPECT_TRUE(input.busy());
+    input.finish();
+    EXPECT_FALSE(input.busy());
+    EXPECT_EQ(input.position(), 40);
+    EXPECT_TRUE(input.error().isEmpty()) << input.error().toStdString();
+}
+
 TEST(ProgressInput, TakesLinesUpTo4096BytesAndRefusesLongerOnes)
 {
     // 4094 blanks and two digits make 4096 bytes, the longest line allowed. The line end fed after
@@ -212,6 +241,22 @@
     EXPECT_EQ(input.position(), 30);
 }
 
+TEST(ProgressInput, LeavesABarBegunBusyAsItIsWhenALineIsRefused)
+{
+    ProgressInput input;
+    input.startBusy();
+    // The refused line is no number, and the 40 behind it is not read, so nothing ends the busy
+    // bar.
+    input.feed("20%\n40\n");
+    EXPECT_TRUE(input.error().contains(QLatin1String("'20%' on standard input is not a number")))
+        << input.error().toStdString();
+    EXPECT_TRUE(input.busy());
+    EXPECT_EQ(input.position(), 0);
+    input.finish();
+    EXPECT_TRUE(input.busy());
+    EXPECT_EQ(input.position(), 0);
+}
+
 TEST(ProgressInput, FollowsNumbersTextsAndTheBusyBarAndSkipsBadLines)
 {
     const QByteArray longLine = QByteArray(5000, '7');
@@ -223,6 +268,7 @@
         const char *text;
         int texts;
         QStringList warnings; // what each warning names, in order
+        bool startBusy = false; // whether the bar is begun busy, before any input
     } cases[] = {
         { "numbers alone", "10\n55.4\n", 55, false, "", 0, {} },
         { "a text line replaces the text", "10\n# Copying a.txt\n20\n#Copying b.txt  \n", 20, false, "Copying b.txt", 2,
@@ -230,6 +276,15 @@
         { "an empty text line empties it", "# a\n#\n", 0, false, "", 2, {} },
         { "pulsate makes the bar busy", "30\npulsate\n", 30, true, "", 0, {} },
         { "a number ends the busy bar", "pulsate\n# Waiting\n40\n", 40, false, "Waiting", 1, {} },
+        { "a bar begun busy stays so without a number", "\n# Waiting\n", 0, true, "Waiting", 1, {}, true },
+        { "pulsate leaves a bar begun busy as it is", "pulsate\n", 0, true, "", 0, {}, true },
+        { "a number ends a bar begun busy", "# Waiting\n40\n", 40, false, "Waiting", 1, {}, true },
+        // The position is 0 before and after, but a number came.
+        { "a 0 ends a bar begun busy", "0\n", 0, false, "", 0, {}, true },
+        { "a bad line does not end a bar begun busy", "20%\n", 0, true, "", 0,
+            { "'20%' on standard input is not a number (line 1)" }, true },
+        { "a long line does not end a bar begun busy", longLine + "\n", 0, true, "", 0,
+            { "longer than 4096 bytes: '7777" }, true },
         { "bad lines are skipped and named by their number", "10\n20%\n\nPULSATE\n60\n", 60, false, "", 0,
             { "'20%' on standard input is not a number (line 2)",
                 "'PULSATE' on standard input is not a number (line 4)" } },
@@ -247,6 +302,8 @@
             // empty throughout. In the bytewise run each view points to a loop variable that is
             // gone after the call, so an unfinished line has to be kept as a copy.
             ProgressInput input(ProgressInput::Lines::Lenient);
+            if (c.startBusy)
+                input.startBusy();
             if (bytewise)
                 for (const char byte : c.input)
                     input.feed(QByteArrayView(&byte, 1));
